The line reader's tests leave its edge cases unchecked. Nothing covers an empty text, blank lines, a newline or zero byte on either side of the 255-byte piece boundary, or a zero byte that first appears in a line's second piece. The zero byte promised behind every line, the calls made after the end or after a failure, a descriptor that is not open, and where a line's text stops are untested too. Please cover these cases, because programs that disagree on where a line starts read different settings from the same file. The reader itself should not change.

The contract of `line_reader` is mostly about boundaries. It reads pieces of at most `line_piece_max`, that is 255, bytes. A piece that fills its room without reaching a newline goes on in the next one, unless it holds a zero byte. The present rows test this with a 255-byte text without a newline, a short line with a zero byte, and `zero_then_setting`, whose zero byte is in the first piece. None of those three puts a newline next to the boundary or a zero byte in a later piece, and those are the places where an off-by-one error would show.

The helper `lines_of` is also more lenient than it should be. It copies each view into a `std::string`, so it never looks at the byte behind the line, although the header promises a zero byte there. It stops at the first empty view and never asks again, so a reader that returned a stale line after the end would pass. It also uses the descriptor without checking that the open worked. The `error()` check would catch a failed open, but only indirectly.

I put these checks into the helper rather than into a separate test, because then each row exercises them. The terminator matters both for a line handed out from the piece itself and for one gathered on the heap, and the rows already produce both kinds. Reading `l.data()[l.size()]` is valid here only because of the header's promise, so I say so in a comment. The extra `next()` comes before the `error()` check, so an error raised by that last call is caught as well.

For the newline boundary I want a pair of rows. With 254 bytes of `n`, a newline and then `B\n`, the first piece is exactly 255 bytes and ends in the newline, so the lines are a 255-byte one and `B\n`. With 255 bytes of `n` before the newline, the first piece is full and goes on, the second piece is the lone newline, and the first line has 256 bytes. A reader that judged by length alone would join the first pair of lines. One that never joined pieces would return the second row's newline as a line of its own. A 510-byte text without a newline extends the existing 255-byte row to an input that ends exactly on the second boundary.

The zero byte needs the same pair. As the last byte of a full first piece it ends the line after 255 bytes, and `B\n` is a new line. One byte later it belongs to the second piece, which ends at its newline, so all 258 bytes are one line. The new constant `late_zero` covers the remaining case: 256 bytes of `f`, a zero byte and 253 bytes of `p` make 510 bytes, two full pieces with the zero byte only in the second. Followed by `B=two\n`, it must give the 510-byte line and then the setting. A reader that looked for a zero byte only in a line's first piece would return 516 bytes as one line, and `B` would be lost.

Short inputs matter because an empty view means the end. An empty text must give no lines, while `\n\nB` must give three, since a blank line still holds its newline. A text of 300 zero bytes must give lines of 255 and 45 bytes, which shows that zero bytes count as data in a line's length.

The header also declares `line_text`, which ends a line's text at its first zero byte. I test it with an empty line, a plain one, a zero byte in first position, two zero bytes, and both long constants, which must give `A=x` and the 256 bytes of `f`. In each of these inputs that has a newline, a zero byte comes first. The header's wording does not settle whether a newline that ends the text is part of it, and a test should not decide that by accident.

On failures, the present test reads a directory and checks `-EISDIR` once, after clearing `errno`. I extend it with a second `next()`, which must still be empty with the same error, whether or not the reader tries the read again. A separate test passes -1 as the descriptor: `failed()` is false before any read, and afterwards the reader reports `-EBADF`. That keeps a file that did not open distinguishable from an empty one.

All of these expectations follow from the contracts in the headers, so the reader needs no change. I write the sizes as literal numbers, as the neighbouring rows do, instead of deriving them from `line_piece_max`. The programs share this piece size, so a different value should make the tests fail rather than silently move the expectations with it.

@@ -20,10 +20,16 @@
 {
     d.put("text", text);
     int fd = ::open((d / "text").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
     line_reader in(fd);
     std::vector<std::string> lines;
-    for (std::string_view l; !(l = in.next()).empty();)
+    for (std::string_view l; !(l = in.next()).empty();) {
+        // The reader promises a zero byte behind every line.
+        EXPECT_EQ(l.data()[l.size()], '\0');
         lines.emplace_back(l);
+    }
+    // The end stays the end, however often it is asked for.
+    EXPECT_TRUE(in.next().empty());
     EXPECT_EQ(in.error(), 0);
     ::close(fd);
     return lines;
@@ -31,6 +37,9 @@
 
 // A long line holding a zero byte in its first piece, then a setting.
 const std::string zero_then_setting = "A=x" + std::string(1, '\0') + std::string(251, 'p') + "B=two\n";
+
+// Two full pieces of one line, the zero byte only in the second.
+const std::string late_zero = std::string(256, 'f') + '\0' + std::string(253, 'p');
 
 } // namespace
 
@@ -45,12 +54,34 @@
         {std::string(255, 'e'), {std::string(255, 'e')}},
         {zero_short + "B\n", {zero_short, "B\n"}},
         {zero_then_setting, {zero_then_setting.substr(0, 255), "B=two\n"}},
+        {late_zero + "B=two\n", {late_zero, "B=two\n"}},
+        // No line at all, blank lines, nothing but zero bytes.
+        {"", {}},
+        {"\n\nB", {"\n", "\n", "B"}},
+        {std::string(300, '\0'), {std::string(255, '\0'), std::string(45, '\0')}},
+        // A newline, then a zero byte, on either side of a piece's end.
+        {std::string(254, 'n') + "\nB\n", {std::string(254, 'n') + "\n", "B\n"}},
+        {std::string(255, 'n') + "\nB\n", {std::string(255, 'n') + "\n", "B\n"}},
+        {std::string(254, 'z') + '\0' + "B\n", {std::string(254, 'z') + '\0', "B\n"}},
+        {std::string(255, 'z') + '\0' + "B\n", {std::string(255, 'z') + '\0' + "B\n"}},
+        // The input ends where the second piece does.
+        {std::string(510, 'e'), {std::string(510, 'e')}},
     };
     temp_dir d;
     for (const row &r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.text));
         EXPECT_EQ(lines_of(d, r.text), r.lines);
     }
+}
+
+TEST(line_reader, the_text_of_a_line_ends_at_its_first_zero_byte)
+{
+    EXPECT_EQ(line_text(""), "");
+    EXPECT_EQ(line_text("A=1"), "A=1");
+    EXPECT_EQ(line_text(std::string("\0A\n", 3)), "");
+    EXPECT_EQ(line_text(std::string("A\0B\0C\n", 6)), "A");
+    EXPECT_EQ(line_text(zero_then_setting), "A=x");
+    EXPECT_EQ(line_text(late_zero), std::string(256, 'f'));
 }
 
 TEST(line_reader, a_failed_read_keeps_its_error)
@@ -62,7 +93,21 @@
     EXPECT_TRUE(in.next().empty());
     errno = 0;
     EXPECT_EQ(in.error(), -EISDIR);
+    // Asking again gives no line and no other reason.
+    EXPECT_TRUE(in.next().empty());
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.error(), -EISDIR);
     ::close(fd);
+}
+
+// A file that did not open must not pass for an empty one.
+TEST(line_reader, a_descriptor_that_is_not_open_fails_the_read)
+{
+    line_reader in(-1);
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(in.next().empty());
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.error(), -EBADF);
 }
 
 // The shell copy reads the same lines: export_config's zero-byte test.
